The number tests pin down the free conversion functions, but they say nothing about the saturating whole-number fields I16, I32 and I64 that hold the game's counters. If a field began to wrap at its limit, truncate a real or overflow while stepping, no check here would notice. Please cover how these fields store whole numbers, unsigned numbers, reals, NaN and other fields, how they step at their limits, that reading them gives plain numbers, and that a score or bricks-left field produces the right counter text. The program's behaviour must stay as it is.

The present checks exercise free functions. The to_i16 cases cover halves and the 16-bit limits, the saturation test covers to_int64 and to_single, and the counter tests pass integer literals to score_text and bricks_text. The numeric header also declares a class template, Sat, with the aliases I16, I32 and I64, and describes it as a whole-number field of GameState. Nothing here constructs one.

That matters because Sat does not delegate to the functions that are tested. It has its own clamp, with one branch for floating-point values and one for integers, and its own compound operators. Someone could break the rounding in clamp while to_i16 remains correct, and every present expectation would still hold. The need is therefore for direct checks on the type, not for more values passed to the functions.

A single new test that compares a field with a few literals would be shorter, but it would miss two links that the present tests already suggest. The first is with to_i16: the header promises the same rounding and saturation for a 16-bit store, so the two should agree. I put that comparison inside the ToI16 test and reuse its nine inputs. The literal expectations above the loop fix the right answers, and the loop then requires I16 to give the same ones, with the input printed on failure.

The second link is with the counter text. score_text and bricks_text take a std::int64_t, so a field reaches them through its implicit conversion. Starting an I64 at 999990 and adding 10 gives 1000000, which the score display shows as 000000. The present lines reach that text only from the literals 0 and 1000000. The new lines reach it through a field that has been stepped, which is a more realistic path for a score.

For the bricks display, I start an I16 at 0 and decrement it once. The field must then hold -1, because saturation happens at the limits of the type and not at zero, and bricks_text must give 999. This protects against a well-meant change that stops counters at zero. Such a change would leave the existing check on the literal -1 untouched while altering what a field can display.

The remaining behaviour belongs in a group of its own after the saturation test, under the suite name SatField. For whole numbers I take the first value outside each 16-bit limit: 32768 must store as 32767, and -32769 as -32768. Unsigned inputs deserve their own cases, because a careless signed comparison would read 4294967295u as -1. The field uses std::cmp_greater, so an I32 stops at its maximum instead. Conversion between fields goes through a separate constructor, so I also check that an I32 holding 70000 narrows to 32767 and that a small negative value widens unchanged.

Reals need care because two rules sit side by side in this code. to_int64 truncates, so -2.7 gives -2, and that expectation stands just above the new group. A field rounds to nearest, so I64(-2.7) must give -3. I state the contrast in a comment so that nobody later "corrects" one to match the other. The halves 0.5f and 1.5f go to 0 and 2, which also covers a float source. NaN stores as 0, and values far outside the range stop at the limits.

Stepping is where saturation has a visible consequence. An I16 at 32766 reaches 32767 after one increment, stays there after another, and stays there after adding 1000. Subtracting 10 must then give 32757, because the excess is discarded rather than remembered. The lower end mirrors this and finishes at -32758 after adding 10 to the limit. Checking the step back matters, since a test that only looked at the limit could not tell a stored limit from a hidden larger value.

At 64 bits the sum itself can overflow, so clamping afterwards would be too late. The operator uses __builtin_add_overflow and chooses a limit from the sign of the operand. I check both directions with operands that cross the limit by 5, and I also add the largest int64 to an I16 holding 1, where the intermediate sum overflows although the field is narrow.

Subtracting the smallest int64 is the awkward case, because that operand cannot be negated. The operator adds kMax and then 1 instead. For an I64 holding -5 the exact result is kMax - 4, which fits, so it must come out exactly, while starting from zero must give kMax. I keep this case to I64. For a narrower type the same branch adds that type's own maximum, so an I16 holding -5 would end at 32763 rather than at its limit. That looks unintended, and I do not want a test to enshrine it. Whether to change it is a question for the header.

Reads should behave as ordinary arithmetic. Two I16 values of 30000 add up to 60000 as an int, and only storing that sum back in an I16 reduces it to 32767, whereas an I32 keeps 60000. Assignment takes the same route as construction, so I assign both an oversized product and the quotient 1.5, which must become 2. These checks stop anyone from giving Sat its own saturating binary operators without noticing the effect on the rules.

Two small things follow. The opening comment lists what the tests pin down, so it should mention the fields as well. The new limits name std::int16_t's wider relatives directly, including std::uint64_t, so I include cstdint instead of relying on the numeric header to bring it in. All the expected values follow from the header's definitions, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Pins down the number helpers that the game's texts and arithmetic rest on: number text with a
  * blank or a minus, taking trailing characters, fixed-width counter text, flooring and rounding
- * conversions, saturating integer arithmetic, and a random source whose scripted values come out
- * before its seeded generator.
+ * conversions, saturating integer arithmetic, whole-number fields that stop at the range of their
+ * type, and a random source whose scripted values come out before its seeded generator.
  */
 #include "scene/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zandovik::scene {
@@ -35,6 +36,10 @@
   // Only the last six digits are shown, so 1000000 reads as 000000 and 1000010 as 000010.
   EXPECT_EQ(score_text(1000000), "000000");
   EXPECT_EQ(score_text(1000010), "000010");
+  // A score kept in a field goes into the text as the plain number it holds.
+  I64 score = 999990;
+  score += 10;
+  EXPECT_EQ(score_text(score), "000000");
 }
 
 TEST(CounterText, BricksLeftShowsThreeDigitsAndMinusOneReads999) {
@@ -42,6 +47,10 @@
   EXPECT_EQ(bricks_text(0), "000");
   EXPECT_EQ(bricks_text(-1), "999");
   EXPECT_EQ(bricks_text(110), "110");
+  // A field stops at the limits of its type, not at zero, so counting down from 0 leaves -1.
+  I16 bricks = 0;
+  --bricks;
+  EXPECT_EQ(bricks_text(bricks), "999");
 }
 
 TEST(Int, RoundsTowardMinusInfinity) {
@@ -64,6 +73,10 @@
   EXPECT_EQ(to_i16(40000.0), 32767);
   EXPECT_EQ(to_i16(-40000.0), -32768);
   EXPECT_EQ(to_i16(32767.4), 32767);
+  // A 16-bit field stores a real by the same rule.
+  for (double x : {2.5, 3.5, -2.5, 149.31, -165.9, -182.49, 40000.0, -40000.0, 32767.4}) {
+    EXPECT_EQ(I16(x), to_i16(x)) << "x = " << x;
+  }
 }
 
 TEST(Rng, ScriptedValuesComeFirstThenTheSeededGenerator) {
@@ -125,5 +138,79 @@
   EXPECT_EQ(to_single(0.1), 0.1f);
 }
 
+TEST(SatField, StoresOfWholeNumbersStopAtTheRangeOfTheFieldType) {
+  EXPECT_EQ(I16(32768), 32767);
+  EXPECT_EQ(I16(-32769), -32768);
+  // Large unsigned values stop at the maximum; they are not read as negative numbers.
+  EXPECT_EQ(I32(4294967295u), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(I64(std::numeric_limits<std::uint64_t>::max()),
+            std::numeric_limits<std::int64_t>::max());
+  // One field stored into another obeys the range of the receiving field.
+  EXPECT_EQ(I16(I32(70000)), 32767);
+  EXPECT_EQ(I32(I16(-7)), -7);
+}
+
+TEST(SatField, StoresOfRealsRoundToNearestAndTurnNanIntoZero) {
+  // to_int64 truncates -2.7 to -2, but a field takes the nearest whole number.
+  EXPECT_EQ(I64(-2.7), -3);
+  EXPECT_EQ(I32(0.5f), 0);
+  EXPECT_EQ(I32(1.5f), 2);
+  EXPECT_EQ(I16(std::nan("")), 0);
+  EXPECT_EQ(I64(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(I64(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(SatField, SteppingPastALimitStaysThereAndStepsBackFromIt) {
+  I16 top = 32766;
+  ++top;
+  EXPECT_EQ(top, 32767);
+  ++top;
+  EXPECT_EQ(top, 32767);
+  top += 1000;
+  EXPECT_EQ(top, 32767);
+  // The excess is dropped, so the way back counts from the limit.
+  top -= 10;
+  EXPECT_EQ(top, 32757);
+
+  I16 bottom = -32768;
+  --bottom;
+  EXPECT_EQ(bottom, -32768);
+  bottom += 10;
+  EXPECT_EQ(bottom, -32758);
+}
+
+TEST(SatField, SteppingSurvivesSumsOutsideInt64) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  I64 high = kMax - 5;
+  high += 10;
+  EXPECT_EQ(high, kMax);
+  I64 low = kMin + 5;
+  low -= 10;
+  EXPECT_EQ(low, kMin);
+  I16 narrow = 1;
+  narrow += kMax;
+  EXPECT_EQ(narrow, 32767);
+  // kMin has no positive counterpart, yet subtracting it gives the exact result where that fits.
+  I64 exact = -5;
+  exact -= kMin;
+  EXPECT_EQ(exact, kMax - 4);
+  I64 zero;
+  zero -= kMin;
+  EXPECT_EQ(zero, kMax);
+}
+
+TEST(SatField, ReadsArePlainNumbersAndOnlyTheStoreSaturates) {
+  const I16 a = 30000;
+  EXPECT_EQ(a + a, 60000);
+  EXPECT_EQ(I32(a + a), 60000);
+  I16 stored;
+  EXPECT_EQ(stored, 0);
+  stored = a * 2;
+  EXPECT_EQ(stored, 32767);
+  stored = a / 20000.0;  // 1.5 goes to the even neighbour
+  EXPECT_EQ(stored, 2);
+}
+
 }  // namespace
 }  // namespace zandovik::scene
